The iCloud benchmarks can report a timing for work that partly failed. The parking benchmark judges only its last round, so a file that fails to park in an earlier round goes unnoticed and its shorter time enters the average. The scan benchmark also judges only its last scan. The two hashing benchmarks carry on through their remaining rounds after an error. A parked file that can't be moved back ends the whole program. Each of these benchmarks should stop at the first failing round and report an error. Parking errors should say what went wrong, and a failed hash should name the file.

The clearest fault is in BM_ICloudPark2GB. The counter done lives outside the loop but is set back to 0 in each round, and it is compared with parkFiles only after the loop has ended. The comparison therefore sees the last round alone. The figures reported for the benchmark cover every round, so a round that parked fewer files still contributes its time, which is probably shorter because less was copied and hashed.

Take three rounds over the 200 files. In round one a single file comes back as failed, and rounds two and three park all of them. Under the present lines done is 199, then 200, then 200, and the check after the loop compares 200 with 200 and says nothing. The "parked" and "hashed" rates are then computed as if all the bytes had been handled in each round. With the new lines, round one finds the result that isn't done, calls SkipWithError and returns, so no rate is published for it.

BM_ICloudScan100kFiles has the same shape. The variable scan is overwritten in each iteration and examined once at the end. An earlier scan that found 4,999 groups instead of 5,000 would be timed and forgotten as long as the final one is right. I move the existing condition, with its message unchanged, into the loop. It compares three integers, which is nothing beside a walk of 100,000 files, so I don't wrap it in PauseTiming and ResumeTiming; those calls would probably cost more than the comparison.

The two hashing benchmarks do notice an error in any round, but they don't act on it. SkipWithError does not leave a range-based loop over state; the benchmark library expects the caller to break or return. In BM_EngineSha256Of2GB one unreadable file therefore means the rest of the files are still hashed, in this round and in those after it, for a result that is already void. BM_Sha256sumOf2GB likewise starts the tool again after it could not be run. A return straight after the error settles both. The engine's message can also carry the path at hand, so "a file could not be hashed" becomes that text followed by a colon and the file.

The put-back step needs care as well. putBack calls the throwing form of std::filesystem::rename, and nothing around the call in the benchmark catches. If one parked copy is missing when it is to be moved home, the filesystem_error leaves the benchmark function and most likely terminates the process, and any results that were not yet written go with it. The form that takes a std::error_code lets the benchmark report the problem like any other failed round. It needs the system_error header, which I include directly.

I let putBack continue past a file that won't move instead of stopping at it. The hash benchmarks read parkMachine().files, the same files that are parked here, so as many as possible should be home again whatever happened. It remembers only the first failure, with the path and the system's message, because one cause usually repeats for every file after it. It still moves back whatever any result lists in relocated, whether or not that result is done, exactly as it does now.

For the parking check, a simple alternative is to add up done over all rounds and compare the sum with the number of rounds times parkFiles. That would catch the failure, but only after the remaining rounds had copied their share of 2 GB, and it could not say why. CleanResult already holds a title and a one-sentence detail, so I look for the first result that isn't done and put both in the message. Since clean answers one result per requested id, a list of a different length is also wrong, and I check that after the statuses. Together the two checks demand what done != parkFiles demanded, in each round.

The order inside the paused section matters. The files go back first and the error is raised afterwards, so a failed round still leaves the machine as whole as it can be. If parking and putting back both fail, the parking problem is the one reported, since the other is probably a consequence of it. The function must also return without calling ResumeTiming, because the library does not allow the timer to be resumed on a benchmark that has been skipped.

I pass the messages to SkipWithError through c_str(). Some versions of the library take a C string there and others a std::string, and a pointer suits both. The library keeps its own copy of the text, so a message built in a temporary is safe.

There is no test target for a benchmark, but the behaviour worth pinning down is easy to state. A round with one failed result must give an error holding that result's detail, even when later rounds would succeed. A relocation whose to is missing must give an error rather than end the process, with the other files moved back. A run in which everything parks must still report the same counters as today, because parkBytes and the code that sets the counters don't change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -86,9 +87,11 @@
     for (auto _ : state) {
         scan = ICloud::scan(mac, std::nullopt, minBytes, bigBytes, sizeOnlyBytes);
         benchmark::DoNotOptimize(scan);
-    }
-    if (scan.files != scanFiles || scan.groups.size() != copyPairs || scan.biggest.size() != 50)
-        state.SkipWithError("the scan did not find the generated files and copies");
+        if (scan.files != scanFiles || scan.groups.size() != copyPairs || scan.biggest.size() != 50) {
+            state.SkipWithError("the scan did not find the generated files and copies");
+            return;
+        }
+    }
     state.counters["files/s"] = benchmark::Counter(scanFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -126,13 +129,32 @@
         }
     }
 
-    // Moves every parked file back, so the next round parks the same 2 GB again.
-    void putBack(const std::vector<CleanResult>& results)
+    // Why a round did not park every file, from its first result that isn't done; empty when it did.
+    static std::string whyNotParked(const std::vector<CleanResult>& results)
     {
         for (const auto& result : results) {
-            for (const auto& relocation : result.relocated)
-                std::filesystem::rename(relocation.to, relocation.from);
-        }
+            if (result.status != CleanResult::Status::done)
+                return "not every file was parked: " + result.title + ": " + result.detail;
+        }
+        if (results.size() != parkFiles)
+            return "not every file was parked: " + std::to_string(results.size()) + " results";
+        return {};
+    }
+
+    // Moves every parked file back, so the next round parks the same 2 GB again. Goes on past a
+    // file that can't be moved; answers why the first such file stayed, empty when all are back.
+    std::string putBack(const std::vector<CleanResult>& results)
+    {
+        std::string whyNot;
+        for (const auto& result : results) {
+            for (const auto& relocation : result.relocated) {
+                std::error_code error;
+                std::filesystem::rename(relocation.to, relocation.from, error);
+                if (error && whyNot.empty())
+                    whyNot = "a file could not be put back: " + relocation.to + ": " + error.message();
+            }
+        }
+        return whyNot;
     }
 };
 
@@ -150,18 +172,20 @@
     const CloudOptions options {
         .drive = "Backup", .chunkBytes = 5'000'000'000, .marginBytes = 5'000'000'000, .agreed = true
     };
-    std::size_t done = 0;
     for (auto _ : state) {
         const auto results = ICloud::clean(park.ids, park.scan, *park.mac, options, {}, {});
         state.PauseTiming();
-        done = 0;
-        for (const auto& result : results)
-            done += result.status == CleanResult::Status::done;
-        park.putBack(results);
+        // The files go back before a failed round ends the benchmark.
+        std::string problem = ParkMachine::whyNotParked(results);
+        const std::string stuck = park.putBack(results);
+        if (problem.empty())
+            problem = stuck;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (park.ids.size() != parkFiles || done != parkFiles)
-        state.SkipWithError("not every file was parked");
     // Each file is read twice to hash it (the original and its copy) and written once.
     state.counters["parked"] = benchmark::Counter(parkBytes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["hashed"] = benchmark::Counter(2 * parkBytes, benchmark::Counter::kIsIterationInvariantRate);
@@ -171,9 +195,12 @@
 {
     const auto& files = parkMachine().files;
     for (auto _ : state) {
-        for (const auto& file : files)
-            if (!sha256(file))
-                state.SkipWithError("a file could not be hashed");
+        for (const auto& file : files) {
+            if (!sha256(file)) {
+                state.SkipWithError(("a file could not be hashed: " + file).c_str());
+                return;
+            }
+        }
     }
     state.counters["hashed"] = benchmark::Counter(parkBytes, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -183,8 +210,10 @@
     const auto& files = parkMachine().files;
     for (auto _ : state) {
         const auto output = Platform::runProcess("/usr/bin/sha256sum", files);
-        if (!output)
+        if (!output) {
             state.SkipWithError("sha256sum could not be run");
+            return;
+        }
         benchmark::DoNotOptimize(output);
     }
     state.counters["hashed"] = benchmark::Counter(parkBytes, benchmark::Counter::kIsIterationInvariantRate);
